DefaultMailProgramTest starts a process of its own and hands it most of the caller's environment. Only the two GoogleTest sharding variables are held back, so settings meant for the whole run still reach it. With GTEST_REPEAT=2 exported, the started process goes round twice and fails although the program is right. With GTEST_OUTPUT, XML_OUTPUT_FILE or TEST_PREMATURE_EXIT_FILE set, it touches files that belong to the outer run. The started process should run once with GoogleTest's defaults, whatever GTEST_ variables the caller exports, colour included. Other variables should pass as they do today, and the test should prove this.

The loop over environ decides what the child process receives. It drops anything that starts with XDG_, then GSETTINGS_SCHEMA_DIR, ASAN_OPTIONS, GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS, and it copies everything else. The comment on the sharding pair shows that somebody already considered GoogleTest settings leaking from parent to child, but the condition covers only those two names. GoogleTest reads most of its flags from GTEST_ variables, so the same kind of leak remains open for the others.

GTEST_REPEAT is the one that breaks the result. The child's test is called ReadsSetsAndReadsAgain, and it probably begins by checking that ours is not yet the default handler. That can hold only once per set of throwaway folders. If the child repeats the test, the second round starts with the association that the first round wrote, the check fails, and the parent sees a non-zero exit status. Repeating in the parent is harmless by comparison, because each round there gets a new TempDir.

The file settings are quieter. GTEST_OUTPUT, or XML_OUTPUT_FILE when GTEST_OUTPUT is absent, tells GoogleTest where to write its report, so the child writes its one-test report to a path meant for the parent. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates when a run starts and removes when it ends normally. A child that inherits it removes the file while the parent is still running, and a later crash of the parent then looks like a clean finish.

I could add GTEST_REPEAT and GTEST_OUTPUT to the existing condition, but the next GoogleTest flag would reopen the gap. Dropping the whole GTEST_ prefix is simpler, and the child needs none of those variables. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so they need entries of their own. The condition is already hard to read as a chain of negated starts_with calls, so I prefer a table of prefixes, kNotForTheChild, with a small predicate, childInherits, over it. Another option is to pass --gtest_repeat=1 to the child, but that handles one flag and leaves the files exposed.

Two inputs show the difference. For "GTEST_REPEAT=2" the present condition finds no matching prefix, so the string is copied and the child runs two rounds. With the table, "GTEST_" matches, childInherits returns false, and the child runs one round. For "GTEST_SHARD_INDEX=1" both versions drop the variable, since the shorter prefix includes the old name. "PATH=/usr/bin" matches nothing in either version and still passes.

The entries for single variables keep their equals sign, so a longer name such as XML_OUTPUT_FILES is not caught by accident. Matching happens only at the start of the string, so MY_GTEST_REPEAT=2 passes too. One visible side effect is that GTEST_COLOR and similar display settings no longer reach the child, whose output then follows GoogleTest's defaults. Dropping GTEST_BREAK_ON_FAILURE or GTEST_THROW_ON_FAILURE hides nothing, because a failed check still makes the child exit with a non-zero status, and the parent expects 0.

The end-to-end test should exercise this even when the caller exports nothing. Calling setenv in the parent would change global state that has to be restored, so I prefer to collect the inherited variables in a vector first and plant the troublesome ones at its front. I plant GTEST_REPEAT=2, a GTEST_OUTPUT path and a TEST_PREMATURE_EXIT_FILE path, all inside the throwaway folder. All of them go through childInherits together with the real environment. If the filter regresses, the planted values reach the child ahead of any real ones.

After the child finishes, the parent should check that no report exists and that the planted marker file is still there; the existing exit status check covers the repeat. A small separate test of childInherits pins down the names that must pass and the names that must be dropped, including both sharding variables and XML_OUTPUT_FILE, which the end-to-end run does not plant. The checks on the exit status and on mimeapps.list stay as they are. No new header is needed, since the file already includes string_view and vector.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kChildFlag = "NALVO_TEST_MAILTO_CHILD";
+
+// Variables of ours that the child must not see, by the start of their "NAME=value".
+constexpr std::string_view kNotForTheChild[] = {
+    // The desktop's folders and the options the test picks itself.
+    "XDG_", "GSETTINGS_SCHEMA_DIR=", "ASAN_OPTIONS=",
+    // How the whole run is split, repeated and reported: the child runs its one test once,
+    // and the run's files are not its own.
+    "GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="};
+
+bool childInherits(std::string_view variable) {
+    for (const auto start : kNotForTheChild)
+        if (variable.starts_with(start)) return false;
+    return true;
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -51,13 +65,16 @@
                                             "GSETTINGS_SCHEMA_DIR=/usr/share/glib-2.0/schemas",
                                             // Fontconfig without its usual folders leaks a little.
                                             "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** variable = environ; *variable; ++variable)
-        if (!std::string_view(*variable).starts_with("XDG_") && !std::string_view(*variable).starts_with("GSETTINGS_SCHEMA_DIR=") &&
-            !std::string_view(*variable).starts_with("ASAN_OPTIONS=") &&
-            // The parent's shard would leave the child's one test out.
-            !std::string_view(*variable).starts_with("GTEST_SHARD_INDEX=") &&
-            !std::string_view(*variable).starts_with("GTEST_TOTAL_SHARDS="))
-            environment.emplace_back(*variable);
+    // Settings a caller may export for the whole run. In the child, a second round would find
+    // ours already the default, and the run's files would be written or removed too early.
+    const auto report = dir.path() / "report.xml";
+    const auto running = dir.path() / "running";
+    std::ofstream(running) << "0";
+    std::vector<std::string> inherited = {"GTEST_REPEAT=2", "GTEST_OUTPUT=xml:" + report.string(),
+                                          "TEST_PREMATURE_EXIT_FILE=" + running.string()};
+    for (char** variable = environ; *variable; ++variable) inherited.emplace_back(*variable);
+    for (const auto& variable : inherited)
+        if (childInherits(variable)) environment.push_back(variable);
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -74,6 +91,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readFile(config / "mimeapps.list").find("x-scheme-handler/mailto=com.orvendalim.Nalvo.desktop"),
               std::string::npos);
+    // The child left the run's own files alone.
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(std::filesystem::exists(running));
 }
 
 TEST(DefaultMailProgramInThisProcess, ReadsSetsAndReadsAgain) {
@@ -87,5 +107,14 @@
     EXPECT_TRUE(ours.isDefault());
 }
 
+TEST(DefaultMailProgram, ChildInheritsNoSettingsOfTheWholeRun) {
+    for (const auto* variable : {"PATH=/usr/bin", "HOME=/tmp", "MY_GTEST_REPEAT=2", "XML_OUTPUT_FILES=a"})
+        EXPECT_TRUE(childInherits(variable)) << variable;
+    for (const auto* variable : {"XDG_DATA_HOME=/tmp", "GSETTINGS_SCHEMA_DIR=/tmp", "ASAN_OPTIONS=detect_leaks=1",
+                                 "GTEST_SHARD_INDEX=1", "GTEST_TOTAL_SHARDS=2", "GTEST_REPEAT=2", "GTEST_OUTPUT=xml",
+                                 "XML_OUTPUT_FILE=/tmp/a.xml", "TEST_PREMATURE_EXIT_FILE=/tmp/a"})
+        EXPECT_FALSE(childInherits(variable)) << variable;
+}
+
 }  // namespace
 }  // namespace nalvo::ui
